When the input ends inside the stored file name, the reference decoder reports that no name was shown, yet still hands back a partial, space-padded one. A result without a shown name should carry an empty name, so tests cannot compare against a misleading value.

HEADER writes the name straight into the result. It sets result.shown_name to 14 spaces, overwrites them character by character as in.BYTE() delivers the name, and sets result.name_shown only after the zero byte. If the input ends before that byte, in.BYTE() presumably throws STOPPED, like the signature check at the top of HEADER, and the half-built string stays in the result. The two fields then contradict each other: shown_name is documented as the text of the "File: " line, while name_shown says that there was no such line.

Take the bytes 76 FF 00 00 41 42 with nothing after them. Today name_shown is false, but shown_name is "AB" followed by 12 spaces. With the name built apart from the result, name_shown is still false and shown_name is empty. If a zero byte follows 42, both versions give "AB" plus 12 spaces with name_shown true, even though the input then ends before the tree size. A file that ends right after the second word currently yields 14 spaces, and it will yield an empty name too.

I could clear shown_name where the stop is caught, but that handler would then have to know which stage of the header was reached. Building the name in a local string inside READER is simpler: an exception leaves the function before the assignment to result.shown_name happens, so no cleanup is needed. The loop keeps its rules: it stores at most 14 characters, shows a control byte or 0x7F as '?', and reads on to the zero byte even when the name is longer. The bytes are consumed in the same order, so the stop reason should not move.

Callers that compare output or end_as_count are unaffected. The code that builds the expected outcome probably consults name_shown before it uses the name, which still has to be checked. A test should pin down an input cut inside the name, one cut just before it, and one cut just after its zero byte.

@@ -36,6 +36,15 @@
         --bits_left;
         return bit;
     }
+    // The name as it is shown: 14 characters, a control byte as '?'. It is read
+    // up to its zero byte; a stop before that byte gives no name at all.
+    std::string NAME() {
+        std::string name(14, ' ');
+        size_t length = 0;
+        for (uint8_t c = BYTE(); c != 0; c = BYTE())
+            if (length < 14) name[length++] = c < 0x20 || c == 0x7F ? '?' : char(c);
+        return name;
+    }
 };
 
 struct RESTORE {
@@ -48,10 +57,8 @@
     void HEADER() {
         if ((in.WORD() & 0xFFFF) != 0xFF76) throw STOPPED{REFERENCE_STOP::NOT_SQUEEZED};
         in.WORD();
-        result.shown_name = std::string(14, ' ');
-        size_t length = 0;
-        for (uint8_t c = in.BYTE(); c != 0; c = in.BYTE())
-            if (length < 14) result.shown_name[length++] = c < 0x20 || c == 0x7F ? '?' : char(c);
+        // A stop inside the name leaves both fields as they were: no name.
+        result.shown_name = in.NAME();
         result.name_shown = true;
         int count = in.WORD();
         if (count < 0 || count > 256) throw STOPPED{REFERENCE_STOP::BAD_TREE_SIZE};
